The material shader map tests check less than they claim. The sharing test says that only the normal and the vertex colour are shared, but it ends by counting three block kinds, so a parameter block given to both Specular and Glossiness would pass. It also walks fixed input paths before checking the graph's shape, so a changed graph can dereference null instead of failing. The reader test looks at one root of the converted material and two of the material with its own map. Make the sharing claim really checked, make an unexpected shape fail readably, and compare every root of both loaded maps.

The sharing test makes a strong claim in its name: only the normal and the vertex colour are shared. Its closing checks are narrower than that. They expect exactly one block each of kBlockGeometryVertexColor, kBlockNormalize and kBlockViewport. These counts show that the colour and the mapped normal are not duplicated, but they say nothing about a block of any other kind that is reached from two places.

A concrete case shows the gap. Suppose the builder creates one material parameter block and puts it at both the Specular and the Glossiness root. The three kind counts are still 1, 1 and 1, so the present checks pass although two roots now share a block. If I count how often each block is used, that parameter has a count of 2, and the expectation of 1 for it fails.

A use is either a root that is the block or an input slot that the block feeds. CountUses collects the blocks from all roots, adds one for each non-null root, and then adds one for each connected input of each collected block. CollectBlocks lists a block only if the list does not hold it yet, so the inputs of a shared block are not counted twice. Unconnected inputs and empty roots are skipped, because null is not a block.

The expected numbers follow from the graph. The mapped normal is the Normal root, an input of the matrix product in the sphere map coordinates, and the source of the reflection offset, which makes 3. The vertex colour feeds three inputs of the build block under Diffuse and the swizzle under Opacity, which makes 4. Each other block should have a count of 1. I keep the kind counts as well, because they state directly that there is one colour, one normalize and one viewport block.

I considered comparing text alone, since the file already describes graphs that way. Text cannot answer this question: a block used twice and two equal blocks give the same string. Extending the list of counted kinds is no better, because a count of 1 for a kind does not say how many inputs lead to that block. Counting uses by pointer measures sharing itself, and the failure message can still print the description of the offending block.

There is a limit to what this graph can settle. Only the normal stage samples through a UV map here, so the test does not decide whether two stages on the same UV map receive separate UV blocks. The existing comment suggests they do, but I have no check that confirms it, so I do not add an expectation for it.

The second weakness is the order of the sharing test. It obtains the Diffuse root and then follows a fixed path from the outer multiplication to the sampler, the swizzle, the pack and the matrix product. GetInput returns null when nothing is connected or the index is out of range. A builder that gave a shorter graph would therefore make the test call a method on a null pointer, and the run would end without saying which graph was wrong.

I put the shape check before any path is walked. Diffuse, Constant and Opacity are the three roots whose inputs are followed, so their text is compared with ASSERT_EQ, which stops the test on a mismatch. For example, if Opacity were only MatParm5_, the present lines would go on to the path checks, while the new lines stop and report it against Mul_(MatParm5_,Swz4000_(VtxClr_)). I leave Specular and Glossiness out of these assertions because no path goes through them and the use count covers sharing there.

The reader test has the same kind of gap. For material "a" it compares only Diffuse with a sampler through UV1_. A map that held this sampler but had an empty Normal root would pass today. The full expectation is Nrm_, the sampler, an empty Modulate, MatParm1_, MatParm4_, MatParm2_ and MatParm5_. With an empty Normal root, the first entry becomes "-" and the comparison fails.

Material "b" carries its own map, and the present checks look at a null Diffuse and a Clk_ at Opacity. A reader that kept the file's Opacity but filled Specular from the material's parameters would go unnoticed. The new expectation is "-" for the first six roots and Clk_ for the last. It includes both former checks, since "-" is what Describe gives for a null root, so nothing is loosened.

To compare loaded maps I need the roots of a map that already exists. Roots now takes either a material, in which case it builds a map and owns it, or a const nShaderMap reference, in which case it only reads. The first form calls the second, so the channel order is the same for both. Ownership matters here: the map from GetShaderMap belongs to the material, so wrapping it in the unique_ptr that the building form uses would delete it twice.

One assumption remains to be confirmed by running the test: the reader has a step for textures with embedded alpha, and the Opacity root of "a" stays MatParm5_ only if opaque_d does not trigger it. The texture's name suggests that it has no alpha, so this probably holds. Beyond that, the expectations rest on the graphs the tests already describe, and the program itself needs no change. The only new dependency is the standard unordered_map header.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -73,12 +74,33 @@
         // The built map belongs to the caller, so it is held here and freed once its roots have
         // been turned into text.
         std::unique_ptr<nShaderMap> map(material.BuildShaderTreeFromFixedFunction());
+        return Roots(*map);
+    }
+
+    // The roots of a map that stays with its owner, such as the one the reader gives a material.
+    static std::vector<std::string> Roots(const nShaderMap& map) {
         std::vector<std::string> roots;
         // Every channel is listed, empty ones as "-", so a root's position in the result is its
         // channel number and the expected lists must follow the same order.
         for (int32_t channel = 0; channel < kShaderChannelCount; ++channel)
-            roots.push_back(Describe(map->GetRoot(channel)));
+            roots.push_back(Describe(map.GetRoot(channel)));
         return roots;
+    }
+
+    // How often each block of a map is used: once for each root that is the block and once for
+    // each input it feeds. Unlike the text, this tells a shared block from an equal copy.
+    static std::unordered_map<const nShaderBlock*, int> CountUses(const nShaderMap& map) {
+        std::unordered_map<const nShaderBlock*, int> uses;
+        nList<nShaderBlock*> blocks;
+        for (int32_t channel = 0; channel < kShaderChannelCount; ++channel) {
+            nShaderMap::CollectBlocks(blocks, map.GetRoot(channel));
+            if (const nShaderBlock* root = map.GetRoot(channel)) ++uses[root];
+        }
+        // The list holds a shared block once, so its own inputs are not counted again per use.
+        for (auto* node = blocks.GetHead(); node; node = node->next)
+            for (int32_t i = 0; i < node->item->GetInputCount(); ++i)
+                if (const nShaderBlock* input = node->item->GetInput(i)) ++uses[input];
+        return uses;
     }
 };
 
@@ -262,6 +284,20 @@
     Stage(material, kChannelReflection, "opaque_r", kUVSourceFrontMap);
     std::unique_ptr<nShaderMap> map(material.BuildShaderTreeFromFixedFunction());
     const nShaderBlock* normal = map->GetRoot(kShaderChannelNormal);
+    // The checks below follow fixed paths through three roots. Their shape is settled first, so
+    // that a graph built differently stops the test here and no path runs into a null input.
+    const std::string normal_text = "Nrmz_(CToV_(Swz1230_(" + Sampled("opaque_n") + ")))";
+    ASSERT_EQ(Describe(map->GetRoot(kShaderChannelDiffuse)),
+              "Mul_(" +
+                  Sampled("opaque_d",
+                          "Swz1200_(VToC_(Mul_(NormalViewMatrix_," + normal_text + ")))") +
+                  ",Bld2341_(VtxClr_,VtxClr_,VtxClr_,-))");
+    ASSERT_EQ(Describe(map->GetRoot(kShaderChannelConstant)),
+              "Add_(MatParm2_," +
+                  Sampled("opaque_r", "Add_(" + kScreenUV + ",Mul_(Swz1200_(" + normal_text +
+                                          "),ConstVec2_[0.01,0.01]))") +
+                  ")");
+    ASSERT_EQ(Describe(map->GetRoot(kShaderChannelOpacity)), "Mul_(MatParm5_,Swz4000_(VtxClr_))");
     // Diffuse = Mul(sampler(texture, Swizzle(Pack(Mul(matrix, N)))), Build(V...)).
     const nShaderBlock* diffuse = map->GetRoot(kShaderChannelDiffuse);
     // The path goes from the outer Mul to the sampler, its UV swizzle, the pack and then the
@@ -290,6 +326,16 @@
     EXPECT_EQ(kinds[kBlockNormalize], 1);
     // Only the reflection stage uses the screen source, so one viewport block is expected.
     EXPECT_EQ(kinds[kBlockViewport], 1);
+    // The kinds above say nothing about the other blocks, so the uses of each one are counted.
+    std::unordered_map<const nShaderBlock*, int> uses = CountUses(*map);
+    // The Normal root, the sphere map's matrix product and the reflection's offset.
+    EXPECT_EQ(uses[normal], 3);
+    // Three inputs of the build block under Diffuse and the swizzle under Opacity.
+    EXPECT_EQ(uses[colour], 4);
+    for (const auto& [block, count] : uses) {
+        if (block == normal || block == colour) continue;
+        EXPECT_EQ(count, 1) << Describe(block);
+    }
 }
 
 TEST_F(FixedFunctionMap, TheReaderConvertsMaterialsWithoutAShaderMap) {
@@ -306,15 +352,18 @@
     nMaterial a(&engine);
     ASSERT_TRUE(a.LoadFromTag(&doc, doc.GetFirstRoot()));
     ASSERT_NE(a.GetShaderMap(), nullptr);
-    EXPECT_EQ(Describe(a.GetShaderMap()->GetRoot(kShaderChannelDiffuse)),
-              Sampled("opaque_d", "UV1_"));
+    // The whole map is compared: the channels without a stage get the normal and the parameters.
+    const std::vector<std::string> converted = {
+        "Nrm_",      Sampled("opaque_d", "UV1_"), "-", "MatParm1_", "MatParm4_",
+        "MatParm2_", "MatParm5_"};
+    EXPECT_EQ(Roots(*a.GetShaderMap()), converted);
     nMaterial b(&engine);
     ASSERT_TRUE(b.LoadFromTag(&doc, doc.GetFirstRoot()->GetNextSibling()));
     ASSERT_NE(b.GetShaderMap(), nullptr);
-    // The texture stage of "b" adds nothing: a converted material would have a sampler at this
-    // root, but the map from the file leaves it null.
-    EXPECT_EQ(b.GetShaderMap()->GetRoot(kShaderChannelDiffuse), nullptr);
-    EXPECT_EQ(Describe(b.GetShaderMap()->GetRoot(kShaderChannelOpacity)), "Clk_");
+    // The texture stage of "b" adds nothing: a converted material would have a sampler at Diffuse
+    // and blocks at most other roots, but the map from the file fills Opacity alone.
+    const std::vector<std::string> from_file = {"-", "-", "-", "-", "-", "-", "Clk_"};
+    EXPECT_EQ(Roots(*b.GetShaderMap()), from_file);
 }
 
 } // namespace
